When the indexed-look-ups test finds a statement that reads a whole big table, its failure gives only the statement and the plan line. The test drives a login, an entry, the services window, a cancellation and a reconnection, so whoever reads the failure has to work out which of them asked for that statement. The failure should name the desk action, or actions, under which the statement was prepared, and its lines should come in the same order from run to run. What counts as a failure must stay as it is, and the report itself should have a test.

The fixture installs a hook with `DefineRastreio`, and the hook puts each statement's text into `comandos`, a `QSet<QString>`. The set answers one question, whether a text was seen. When it was seen, and in the course of what, is lost as soon as the text goes in. At the end the test walks the set, gathers what `Varreduras` says about each text and expects the gathered list to be empty.

That is enough to detect a problem, but not to locate it. One test function confirms the login, records a plate at the entry desk, opens the services window, cancels a ticket and reconnects the shared cursors. A failing line from `Varreduras` carries the SQL and what the engine says about it, so the reader has to search the program for the text and guess which window sent it. Many of these texts are probably built inside the cursor layer, where a search for the literal finds nothing.

The information exists at the moment the hook runs, because the test knows which step it is on. So I keep the name of the current action in the fixture, in `acao`, and let the hook store it beside the text. `Comeca` sets the name at the start of each step, and `Anota` does the storing. The test body gains one line per step and its existing expectations are untouched.

One text can belong to several actions, so `comandos` becomes a `QMap<QString, QStringList>` from the statement to its actions. Keeping only the first action would be simpler, but it would hide that a bad statement also comes from a later window. `Anota` adds an action only if the list does not hold it yet, since one action may well prepare the same text many times and a label that repeats one name is of no use.

I choose `QMap` over `QHash` for the order. The present `QSet` iterates in an order that Qt does not promise, so two failing runs can list the same lines differently, which makes them awkward to compare. With `QMap` the report follows the order of the statement texts. The cost does not matter for the number of distinct texts in this test.

I considered splitting the big test into one test per action, which would also tell the reader where a statement comes from. Each test would then have to build the days of history and log in again, and the check on what the shared cursors hold after the whole session would lose its meaning. I also considered calling `Varreduras` after every step. That would need the set cleared between steps, and the final `ASSERT_GT(comandos.size(), 20)` counts the distinct texts of the whole session. Labelling the texts leaves that count exactly as it is.

There is a limit to what the label can say. The hook sees statements when they are prepared, and the connection keeps the statements of `Execute` and `Valor` prepared for later use. An action that reuses a kept statement therefore does not appear in the label. For this reason the comments speak of the actions that prepared a statement, not of every action that ran it. The first action to prepare it is always there, and that is a good place to start looking.

As an example, take the text `Select Um From TabelaQueNaoHa`, prepared during an action called `primeira` and again during `segunda`. Today the set holds the text once, and the gathered line begins `Select Um From TabelaQueNaoHa -> ` followed by the engine's message. With the new fixture the map holds the text with the two names, and the line begins `primeira, segunda: Select Um From TabelaQueNaoHa -> `. If `primeira` prepares it twice, the line does not change.

A text for which `Varreduras` returns nothing, such as `Select 1`, gives no line today and gives none afterwards, because the label is put only on lines that `Varreduras` returns. The list is therefore empty in exactly the cases where it is empty now, and `EXPECT_TRUE(varreduras.isEmpty())` passes or fails as before. `Varreduras` itself needs no change. It still takes one statement and knows nothing about actions.

The preparation of the data needs a small thought. The hook is installed in `SetUp`, so the inserts that build the history are noted too, and the test already clears `comandos` before the login. I give `acao` the initial value `preparo` so that those texts have an honest label, and I call `Comeca` for the login right after the clearing. The closing `ConectaBanco` gets its own name, `reconexao`, because otherwise whatever it prepares would be blamed on the cancellation.

The report only matters when something is wrong, so a mistake in it would go unnoticed while the main test is green. A second test pins it down. It first runs a harmless count through `Conexao.Valor` and expects that text to be noted under the current action, which covers the path through the hook. It then notes two statements over a table that does not exist, one of them under two actions and twice under the first, together with `Select 1`. It expects two lines, in text order, each beginning with the right names.

I use a missing table there because a statement that cannot be prepared always has a line in the report, whichever indexes the schema has. The test compares only the beginning of each line, up to the arrow, so the engine's own wording stays out of it. For the includes, `QSet` has no other use in the fixture once `comandos` changes type, so `QMap` takes its place.

@@ -9,9 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 #include "Banco.h"
@@ -37,7 +37,7 @@
  protected:
   void SetUp() override {
     TesteBanco::SetUp();
-    ConexaoBD::DefineRastreio([this](const QString& sql) { comandos.insert(sql); });
+    ConexaoBD::DefineRastreio([this](const QString& sql) { Anota(sql); });
   }
   void TearDown() override {
     ConexaoBD::DefineRastreio(nullptr);
@@ -118,7 +118,31 @@
     return r;
   }
 
-  QSet<QString> comandos;
+  // Begins a desk action: the statements prepared from here on are noted
+  // under its name, until the next action begins.
+  void Comeca(const QString& nome) { acao = nome; }
+
+  // Notes a statement under the current action, once for each action.
+  void Anota(const QString& sql) {
+    QStringList& acoes = comandos[sql];
+    if (!acoes.contains(acao)) acoes << acao;
+  }
+
+  // What Varreduras finds in the statements noted, in the order of their
+  // texts, each line headed by the actions that prepared the statement (one
+  // that reused it from the connection's kept statements is not named).
+  QStringList VarredurasPorAcao() const {
+    QStringList r;
+    for (auto it = comandos.cbegin(); it != comandos.cend(); ++it) {
+      const QString acoes = it.value().join(QStringLiteral(", "));
+      const QStringList linhas = Varreduras(it.key());
+      for (const QString& linha : linhas) r << acoes + QStringLiteral(": ") + linha;
+    }
+    return r;
+  }
+
+  QMap<QString, QStringList> comandos;  // each statement with its actions
+  QString acao = QStringLiteral("preparo");
 };
 
 TEST_F(ConsultasIndexadas, DeskActionsFindTheirRowsThroughIndexesAndHoldOnlyWhatTheyLookAt) {
@@ -129,6 +153,7 @@
   Conexao.Execute("Insert Into Servicos (Servico, Valor) Values ('LAVAGEM', ?)", {Moeda::DeReais(20)});
   ConectaADO::ConectaBanco();
   comandos.clear();
+  Comeca(QStringLiteral("login"));
 
   Entra();
   frmPrincipal* principal = JanelaUnica<frmPrincipal>::Atual();
@@ -137,6 +162,7 @@
 
   // The entry desk: a known plate takes the model and colour of its first
   // stay in table order; a new plate is recorded.
+  Comeca(QStringLiteral("entrada"));
   frmEntrada* e = JanelaUnica<frmEntrada>::Obtem();
   Janelas::MostraFilho(e);
   e->txtPlaca->setText(QStringLiteral("CON1234"));
@@ -152,8 +178,10 @@
 
   // The services window finds the yard; the cancellation window cancels the
   // first vehicle's ticket.
+  Comeca(QStringLiteral("servicos"));
   principal->mnuAdServ_Click();
   EXPECT_TRUE(caixas->Mostradas().empty()) << caixas->Textos().join(" | ").toStdString();
+  Comeca(QStringLiteral("cancelamento"));
   frmCancelaTicket* c = JanelaUnica<frmCancelaTicket>::Obtem();
   Janelas::MostraFilho(c);
   c->txtPesquisa->setText(QStringLiteral("20001"));
@@ -165,11 +193,37 @@
     const Recordset* r = ConectaADO::Cursores()[i];
     EXPECT_LT(r->LinhasGuardadas(), 20) << r->Sql().toStdString();
   }
+  Comeca(QStringLiteral("reconexao"));
   ConectaADO::ConectaBanco();
 
   ASSERT_GT(comandos.size(), 20);
-  QStringList varreduras;
-  for (const QString& sql : comandos) varreduras << Varreduras(sql);
+  const QStringList varreduras = VarredurasPorAcao();
   EXPECT_TRUE(varreduras.isEmpty()) << varreduras.join('\n').toStdString();
 }
+
+TEST_F(ConsultasIndexadas, TheReportNamesTheActionsThatPreparedAStatement) {
+  // A statement run on the connection is noted under the current action.
+  const QString contagem = QStringLiteral("Select Count(*) From Movto Where NTicket < 0");
+  Comeca(QStringLiteral("contagem"));
+  EXPECT_EQ(Conexao.Valor(contagem).toInt(), 0);
+  EXPECT_EQ(comandos.value(contagem).join('|'), QStringLiteral("contagem"));
+
+  // A statement over a table that does not exist always has a line in the
+  // report; one that reads no table has none.
+  const QString repetida = QStringLiteral("Select Um From TabelaQueNaoHa");
+  const QString simples = QStringLiteral("Select Dois From TabelaQueNaoHa");
+  comandos.clear();
+  Comeca(QStringLiteral("primeira"));
+  Anota(repetida);
+  Anota(repetida);
+  Anota(QStringLiteral("Select 1"));
+  Comeca(QStringLiteral("segunda"));
+  Anota(repetida);
+  Anota(simples);
+
+  const QStringList r = VarredurasPorAcao();
+  ASSERT_EQ(r.size(), 2) << r.join('\n').toStdString();
+  EXPECT_TRUE(r.at(0).startsWith("segunda: " + simples + " -> ")) << r.at(0).toStdString();
+  EXPECT_TRUE(r.at(1).startsWith("primeira, segunda: " + repetida + " -> ")) << r.at(1).toStdString();
+}
 }  // namespace
